The race dialog hides failures that matter. If the series or the race to be edited cannot be read, or the race no longer exists, the dialog opens with blank fields, shows no message and still offers OK, so a stored race can be overwritten by mistake. The user should be told what failed, and in that state only Cancel should be usable and should have the focus. A failure to redraw the schedule after a save is also ignored. It should be shown, making clear that the race itself is saved, and the dialog should still close.

The loading code has one policy for failures, and its comment states it: a message from loading is not shown, and the dialog opens with whatever was filled before it. Form_Load collects the engine's message in sMsg, uses it to skip the remaining steps, and then lets it go out of scope. That keeps the dialog from crashing or showing half a record, but nobody learns that anything went wrong.

The damage comes from what the blank dialog means. A value below 1 in lAction stands for a new race, and the fields then keep their blank start values. A race that failed to load leaves the same blank fields behind, so the two cases look alike. The file's opening comment says that the text of lAction is read again on saving, so the save still targets the existing race.

I take lAction "12" and a GetRaceDetails call that returns "C-database is locked" as an example. Under the present lines the series name appears, the title, date and reference stay empty, the sub series box stays unticked, and nothing is said. If the user assumes a glitch, types a title and a date and presses OK once the lock is gone, race 12 is written with an empty reference and without its sub series mark. The user never saw the stored values and does not know they are lost.

There is a quieter variant. The engine's contract is that a race that is not there leaves the record table as it was passed, with no message at all. So for a race that has been removed, sMsg is empty and there are no rows either. Merely showing sMsg at the end of Form_Load would miss this case, so it needs a message of its own.

The third gap is at the end of the save. ShowSchedule returns the engine's message as it came, and cmdOK_Click drops that return value. If the schedule cannot be read again, the dialog closes and the list in the series window may lack the race that was just stored. The natural reaction is to add the race a second time.

For loading, I keep the sMsg chain that Form_Load already uses instead of reporting at each step. The failed series read gets an else branch that puts an explanation in front of the message, and the race part gets one branch for the missing race and one for the failed read. A single block at the end then disables the input and calls ShowMessage. Since the race step only runs while sMsg is empty, the user gets at most one message from loading, and it concerns the first step that failed.

Showing a message alone is not enough, because the dangerous state would remain after the box is dismissed. The dialog has to refuse the save as well. I considered closing the dialog straight away, but Form_Load is called from the constructor, before the navigator runs the window, so a close at that point would not keep the window from opening. A flag tested in cmdOK_Click would need a new member in the class declaration, and it would let the user fill in the form only to be refused afterwards. Disabling the controls holds the same state in the controls themselves and shows it at once.

I therefore disable the four inputs together with cmdOK. Disabling only cmdOK would be sufficient to protect the data, but it would invite typing that cannot be saved. The controls are public members of frmRaceDetail, so a file-local function can do this without any change to the class declaration. Cancel stays enabled, and the way to retry is to close the dialog and open it again.

This has a consequence in showEvent, which always gives the focus to tTitle. A disabled line edit cannot take the focus, so the keyboard user would be left without a sensible starting point. When tTitle is disabled I give the focus to cmdCancel, the one control left to use. When it is enabled, the focus goes to the title as it does today.

A failed series read blocks the input for a new race too. The dialog would otherwise take in a race for a series whose name it cannot even show, and the engine reports a series that is not there as a "C-" text, so the failure can well mean that there is nothing to attach the race to. A new race in a series that reads normally passes through none of the new branches: sMsg stays empty and the fields stay blank and enabled.

The engine's messages start with a kind letter and "-", and ShowMessage chooses the box by the first letter. My explanatory sentence therefore has to go after these two characters and not in front of them. ExplainMessage takes the first two characters, adds the sentence and a line break, and then appends the rest. With "C-database is locked" from the race read, the user gets a text starting with "C-The race could not be read, so it cannot be edited now.", followed by "database is locked" on the next line. The kind of box stays what the engine chose, and the technical detail is still there to pass on.

After a save, the explanation matters even more than the detail. A bare engine error right after pressing OK reads as a refused save, so the sentence says first that the race has been saved. I still call CloseForm afterwards. Keeping the dialog open would be wrong here: for a new race lAction may well still hold "0", and a second OK would then probably add the same race again. A message from the save itself keeps its present path, which shows it and returns with the dialog open.

Tests should pin down the loading cases through a recording message presenter. For an Id that names no race, one "E-" message is expected, with cmdOK and the four inputs disabled and cmdCancel enabled. For a series that is not there, the message should start with "C-" and contain the sentence about the series. An existing race and a new race in a readable series should produce no message and leave cmdOK enabled. Any existing test that expects silence after a failed load would describe the behaviour being replaced, so that still has to be checked.

The redraw failure is harder to provoke, since the save has to succeed and the read that follows has to fail. If the test setup can arrange that, the test should check that the message contains both the saved sentence and the engine's detail, and that the dialog is closed afterwards. It also remains to be checked whether the series window reads its schedule again when it becomes active, because a persistent failure could then be reported a second time from there. That would be a repetition and not a loss, so it does not change the approach.

@@ -3,7 +3,10 @@
  * window supplies the context: its iSeries names the series, and the text of its lAction, read
  * once on loading and again on saving, names the race. That text therefore has to stay unchanged
  * while the dialog is open. After a successful save the series window redraws its schedule and the
- * dialog closes; after a refusal it stays open with the input kept.
+ * dialog closes, also when the redrawing fails, which is then reported; after a refusal it stays
+ * open with the input kept. When the series or the race cannot be read, the dialog reports it and
+ * opens with Cancel as its only usable control, so that blank fields are not saved over a stored
+ * race.
  */
 #include "frmRaceDetail.h"
 
@@ -17,6 +20,31 @@
 #include "Formats.h"
 #include "clResults.h"
 #include "frmSeries.h"
+
+namespace
+{
+
+// Puts a sentence in front of an engine message, to say what the failure means for the user of
+// this dialog. The kind letter and its "-" stay in front, because ShowMessage chooses the box by
+// them; the engine's own text follows on a new line.
+QString ExplainMessage(const QString& sMsg, const QString& sExplanation)
+{
+    return sMsg.left(2) + sExplanation + QStringLiteral("\n") + sMsg.mid(2);
+}
+
+// For a dialog whose series or race could not be read: nothing can be typed or saved, and Cancel
+// is left as the way out. Blank fields would otherwise look like those of a new race, while OK
+// would write them to the race named by lAction.
+void DisableInput(frmRaceDetail& form)
+{
+    form.tTitle->setEnabled(false);
+    form.tDate->setEnabled(false);
+    form.tRaceId->setEnabled(false);
+    form.cSubseries->setEnabled(false);
+    form.cmdOK->setEnabled(false);
+}
+
+} // namespace
 
 // Form_Load comes last because it writes into the controls made by the calls before it.
 frmRaceDetail::frmRaceDetail(clResults& results, UiServices&, frmSeries& series)
@@ -77,14 +105,19 @@
 }
 
 // Focus is set after the base class has handled the event, so typing starts in the title and not
-// in whatever control had the focus.
+// in whatever control had the focus. After a failed load the title is disabled and cannot take
+// the focus; Cancel gets it then.
 void frmRaceDetail::showEvent(QShowEvent* event)
 {
     FormDialog::showEvent(event);
-    tTitle->setFocus();
-}
-
-// A message from loading is not shown: the dialog opens with what was filled before it.
+    if (tTitle->isEnabled())
+        tTitle->setFocus();
+    else
+        cmdCancel->setFocus();
+}
+
+// The first step that fails ends the loading. Its message is shown once, at the end, and the
+// input is disabled; the dialog still opens, with what was filled before the failure.
 void frmRaceDetail::Form_Load()
 {
     int iRace = 0;
@@ -96,6 +129,9 @@
         // A value below 1 means a new race: the block below is skipped and the fields keep their
         // blank start values. A text of "12" loads race 12.
         iRace = ToLong(m_series.lAction->text());
+    } else {
+        sMsg = ExplainMessage(
+            sMsg, QStringLiteral("The series could not be read, so its races cannot be edited now."));
     }
     if (sMsg.isEmpty() && iRace >= 1) {
         RecordTable vRace;
@@ -111,7 +147,18 @@
             // called on it.
             cSubseries->setChecked(!InSubSeries.isNull() && ToBool(InSubSeries));
             tRaceId->setText(ToText(vRace(3, 0)));
+        } else if (sMsg.isEmpty()) {
+            // The engine reports no failure for a race that is not there; it only hands back no
+            // row, so the message has to be made here.
+            sMsg = QStringLiteral("E-This race no longer exists, so it cannot be edited");
+        } else {
+            sMsg = ExplainMessage(
+                sMsg, QStringLiteral("The race could not be read, so it cannot be edited now."));
         }
+    }
+    if (!sMsg.isEmpty()) {
+        DisableInput(*this);
+        ShowMessage(sMsg);
     }
 }
 
@@ -149,8 +196,14 @@
         return;
     }
     // Runs after the save, so the schedule in the series window is read with the new or changed
-    // race in it.
-    m_series.ShowSchedule();
+    // race in it. A failure here does not undo the save, and the message says so: the user would
+    // otherwise take it for a refusal and enter the race again. The dialog closes all the same,
+    // because a second OK could add a new race twice.
+    sMsg = m_series.ShowSchedule();
+    if (!sMsg.isEmpty()) {
+        ShowMessage(ExplainMessage(
+            sMsg, QStringLiteral("The race has been saved, but the schedule could not be redrawn.")));
+    }
     CloseForm();
 }
 
